Undo in the multi-line text box cannot be trusted. If the user deletes a control character and presses Ctrl+Z, the box afterwards holds the visible symbol in its place, so cipher text is silently changed. After a paste, or after typing over Select All in a long text, Ctrl+Z does nothing, because the history is gone.

Undo and redo, from the keyboard and from the context menu, should bring back the exact text, control characters included, and should survive pastes and movement through a long text. Text set by the program should still start with nothing to undo.

The box keeps two texts: `exact_`, which is the true one, and the document, which holds a shown form with symbols for control characters. Undo today belongs to the document, since nothing in the constructor turns the document's history off and `keyPressEvent` has no case for the undo key. So the history records shown characters, while the text that matters is `exact_`. Both faults come from that mismatch.

The first fault is corruption. Take an exact text of three characters, `a`, code 0 and `b`, with the cursor at 2. Backspace removes the symbol, `Edited` runs, and `exact_` becomes `ab`. Ctrl+Z then makes the document put the symbol U+2400 back, where the font draws the pictures. `Edited` sees this as one more user change and passes it to `ApplyEdit`, which takes inserted characters as they are. `exact_` ends up as `a`, U+2400, `b`. The screen looks right, but the text is different, and for cipher text that means it no longer decrypts.

The second fault is loss. `ReplaceSelection` changes `exact_` directly and then calls `Redisplay`, which rebuilds the document with `setPlainText`, and Qt clears the document's history when that happens. A paste therefore cannot be undone, and neither can anything typed before it. A long text suffers more, because moving the shown part also goes through `Redisplay`.

One repair would be to keep the document's history and translate symbols back in `Edited`. With the pictures, a symbol could be mapped to its code, but a user may also have a real U+2400 in the text, and with fonts that get boxes many codes share one symbol. The document does not hold enough to decide. It also would not help with the rebuilds, whose positions count from the start of a part that may since have moved.

So I give the box a history of its own, kept in terms of `exact_`. Each `Change` holds an exact start, the text removed and the text inserted. Undo puts the removed text where the inserted text stands, and redo does the opposite. These positions do not depend on which part is shown or which symbols the font allows, so a rebuild leaves the history valid. Storing the changed spans rather than whole copies matters because the text can be large and most changes are one character.

The class declaration can stay as it is. `EditHistory` is a file-local `QObject` that is a child of the box, and `HistoryOf` finds it by its object name. It receives a function from the constructor that replaces a range of `exact_` and calls `Redisplay`, so it needs no access to private members. The lookup happens once per change among a few children, which is cheap. The document's own history is switched off, otherwise two histories would compete.

`Edited` only knows the old part and the new part, so `ChangeBetween` has to find the span. Comparing prefixes first would misplace repeated characters: typing `a` at the front of `aaa` gives `aaaa`, and the longest common prefix would put the insertion at 3. I compare the ends first and never let the common end reach back past the cursor. There the cursor is at 1, the common end is 3 characters long, the common start is 0, and the change is `a` inserted at 0. Backspace at 2 in `aaa` leaves the cursor at 1 and gives a removal at 1, which is also right.

Single keys should not each become a step. Typed characters that continue the last insertion join it, and deletions that touch the last deletion join it in both directions, so Backspace and Delete each form runs. A line break starts a new step, and the text typed after it joins that step. Typing after a deletion stays separate, so undoing the typing does not also restore what was deleted before it. Anything that goes through `ReplaceSelection` is a step that nothing joins, and after an undo or redo the next key starts afresh.

With the new lines, the first example goes differently. Backspace records a removal of code 0 at 1. Ctrl+Z replaces zero characters at 1 with that code, so `exact_` is `a`, code 0, `b` again and the cursor goes to 2. For a paste, say `xyz` at 1 into `ab`, the recorded change has start 1, nothing removed and `xyz` inserted. Undo replaces three characters at 1 with nothing and gives `ab`, and redo gives `axyzb`.

The replay must not be recorded as a new change. It goes through `Redisplay`, which holds `updating_` while it sets the document, and `Edited` returns at once when that is true. `exact_` is already updated before the document is rebuilt, so whoever listens to `textChanged` should read the right text. A new change after an undo drops the steps that could have been redone, which is the usual behaviour.

`SetExact` clears the history. The recorded positions describe a text that has just been replaced, so replaying them would be wrong, and Qt's own `setPlainText` gives the same clean start today. In a read-only box the undo keys are not taken over, because the new cases stand after the `isReadOnly` branch.

The context menu needs care. With the document's history off, the standard Undo and Redo entries would always be disabled, which would take away something that works after plain typing. I therefore show the standard menu from `customContextMenuRequested`, enable those two entries from the box's history and connect them to it. Their original slots still run but find nothing to undo. This relies on Qt putting Undo and Redo first in an editable box's standard menu; it is worth checking when Qt is upgraded.

A caller that invokes the inherited `undo()` slot directly would now get no effect. That slot is not virtual, so I cannot redirect it here. I expect that nothing in the program does this, but it still has to be checked. I set no limit on the history, as Qt's document history has none by default either; a very large paste keeps its own text, and whatever it replaced, until the next `SetExact`.

Tests should pin the exact text rather than the shown one. They should delete code 0 and undo, paste and undo and redo, and type over Select All in a text longer than the shown part and undo to the full original. They should also undo an edit after the cursor has gone to the other end of a long text, type at the front of `aaa`, and confirm that undo after `SetExact` changes nothing. One case should check that a typed word goes in one step while a following line break is a step of its own.

@@ -2,19 +2,27 @@
  * Keeps exact_ as the true text and the document as its shown form, with control characters as
  * symbols, for a long text only a window of it. Redisplay rebuilds the document from exact_.
  * Edited carries each change the user makes back into exact_ through ApplyEdit. Keys, clipboard
- * and middle-click paste work on exact_ as well. updating_ keeps Redisplay's own setPlainText from
+ * and middle-click paste work on exact_ as well. EditHistory records the changes of exact_ for undo
+ * and redo; the document's own history is off, for it would know only the shown form and lose even
+ * that at each Redisplay. updating_ keeps Redisplay's own setPlainText from
  * being read back as an edit.
  */
 #include "app/text_area.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/text_box.h"
@@ -30,6 +38,124 @@
 constexpr std::size_t kShownPart = 8192;
 // A move closer than this to an edge of the shown part re-centres it first.
 constexpr std::size_t kEdgeMargin = 2048;
+
+// The object name under which a box finds its history among its children.
+constexpr char kHistoryName[] = "editHistory";
+
+// One change of the exact text: at start, removed gave way to inserted.
+struct Change {
+  std::size_t start;
+  std::u16string removed;
+  std::u16string inserted;
+};
+
+// The change that turned before into after and left the cursor at cursor. The
+// common end is taken first and stops at the cursor, so that among equal
+// characters the change is found where it was made: an "a" typed at the front
+// of "aaa" starts at 0, not at 3.
+Change ChangeBetween(std::u16string_view before, std::u16string_view after, std::size_t cursor) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  const std::size_t most_behind = std::min(shorter, after.size() - std::min(cursor, after.size()));
+  std::size_t behind = 0;
+  while (behind < most_behind &&
+         before[before.size() - 1 - behind] == after[after.size() - 1 - behind]) {
+    ++behind;
+  }
+  std::size_t ahead = 0;
+  while (ahead < shorter - behind && before[ahead] == after[ahead]) ++ahead;
+  return {ahead, std::u16string(before.substr(ahead, before.size() - behind - ahead)),
+          std::u16string(after.substr(ahead, after.size() - behind - ahead))};
+}
+
+// The changes of a box's exact text, for undo and redo. Positions are exact
+// ones, so they hold whatever part of the text is shown.
+class EditHistory : public QObject {
+ public:
+  // Puts text in the place of length characters of the exact text at start.
+  using Replace =
+      std::function<void(std::size_t start, std::size_t length, const std::u16string& text)>;
+
+  EditHistory(QObject* parent, Replace replace) : QObject(parent), replace_(std::move(replace)) {
+    setObjectName(QLatin1String(kHistoryName));
+  }
+
+  // Adds a change just made; what was undone before it can no longer be redone.
+  // A typed change may join the typed one before it into one step.
+  void Record(Change change, bool typed) {
+    if (change.removed == change.inserted) return;
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(done_), changes_.end());
+    if (!(typed && open_ && JoinLast(change))) changes_.push_back(std::move(change));
+    done_ = changes_.size();
+    open_ = typed;
+  }
+
+  void Undo() {
+    if (done_ == 0) return;
+    const Change& change = changes_[--done_];
+    open_ = false;
+    replace_(change.start, change.inserted.size(), change.removed);
+  }
+
+  void Redo() {
+    if (done_ == changes_.size()) return;
+    const Change& change = changes_[done_++];
+    open_ = false;
+    replace_(change.start, change.removed.size(), change.inserted);
+  }
+
+  void Clear() {
+    changes_.clear();
+    done_ = 0;
+    open_ = false;
+  }
+
+  // Makes the first two entries of an editable box's standard menu, Undo and
+  // Redo, work on this history. Their own slots find the document's empty.
+  void ServeMenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() < 2) return;
+    actions.at(0)->setEnabled(done_ > 0);
+    connect(actions.at(0), &QAction::triggered, this, [this] { Undo(); });
+    actions.at(1)->setEnabled(done_ < changes_.size());
+    connect(actions.at(1), &QAction::triggered, this, [this] { Redo(); });
+  }
+
+ private:
+  // Typing joins typing and deleting joins deleting where they touch; a line
+  // break starts a new step.
+  bool JoinLast(const Change& next) {
+    Change& last = changes_.back();
+    if (next.removed.empty() && !last.inserted.empty() && next.inserted != u"\n" &&
+        next.start == last.start + last.inserted.size()) {
+      last.inserted += next.inserted;
+      return true;
+    }
+    if (!next.inserted.empty() || !last.inserted.empty()) return false;
+    if (next.start == last.start) {
+      last.removed += next.removed;
+      return true;
+    }
+    if (next.start + next.removed.size() == last.start) {
+      last.removed.insert(0, next.removed);
+      last.start = next.start;
+      return true;
+    }
+    return false;
+  }
+
+  Replace replace_;
+  std::vector<Change> changes_;
+  // How many of changes_ are in the text; the ones after them were undone.
+  std::size_t done_ = 0;
+  // Whether the last change was typed and may still grow.
+  bool open_ = false;
+};
+
+// The history that the constructor of the box made.
+EditHistory& HistoryOf(const QObject* box) {
+  return *static_cast<EditHistory*>(
+      box->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 bool IsMoveKey(int key) {
   switch (key) {
@@ -50,6 +176,21 @@
 }  // namespace
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent), symbols_(SymbolsFor(font())) {
+  setUndoRedoEnabled(false);
+  auto* history = new EditHistory(
+      this, [this](std::size_t start, std::size_t length, const std::u16string& text) {
+        exact_.replace(start, length, text);
+        whole_selected_ = false;
+        Redisplay(start + text.size());
+      });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A read-only box has no Undo and Redo in its menu.
+    if (!isReadOnly()) history->ServeMenu(menu);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   setTabChangesFocus(true);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -59,6 +200,8 @@
 
 void TextArea::SetExact(const std::u16string& text) {
   exact_ = text;
+  // The recorded positions belong to the text that was there before.
+  HistoryOf(this).Clear();
   whole_selected_ = false;
   Redisplay(0);
 }
@@ -93,9 +236,14 @@
   std::replace(after.begin(), after.end(), char16_t{0x2029}, u'\n');
   // ApplyEdit works out the new exact part from the old part, its old shown form, the new document
   // text and the cursor.
-  const std::u16string part =
-      ApplyEdit(std::u16string_view(exact_).substr(part_start_, part_length_), shown_, after,
-                textCursor().position());
+  const int cursor = textCursor().position();
+  const std::u16string_view before =
+      std::u16string_view(exact_).substr(part_start_, part_length_);
+  const std::u16string part = ApplyEdit(before, shown_, after, cursor);
+  // Recorded before exact_ changes, while before still views the old part.
+  Change change = ChangeBetween(before, part, static_cast<std::size_t>(cursor));
+  change.start += part_start_;
+  HistoryOf(this).Record(std::move(change), true);
   exact_.replace(part_start_, part_length_, part);
   // An edit moves only the part's end, so part_start_ still maps document positions.
   part_length_ = part.size();
@@ -117,6 +265,7 @@
 
 void TextArea::ReplaceSelection(const std::u16string& text) {
   const auto [start, end] = ExactSelection();
+  HistoryOf(this).Record({start, exact_.substr(start, end - start), text}, false);
   exact_.replace(start, end - start, text);
   whole_selected_ = false;
   Redisplay(start + text.size());
@@ -163,6 +312,15 @@
     }
     return;
   }
+  // Undo and redo act on exact_, also after the shown part has moved.
+  if (event->matches(QKeySequence::Undo)) {
+    HistoryOf(this).Undo();
+    return;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    HistoryOf(this).Redo();
+    return;
+  }
   // Copy, cut and typing over a whole selection must act on all of exact_, not only on the shown
   // part.
   if (whole_selected_) {
